Several splash screen tests pass, or never finish, when the behaviour they are named for is broken. A splash that closes long before its time-out still passes, and so does a refused call that puts up a window once the event loop runs. When a call from another thread wrongly waits for the GUI thread, the test program hangs and reports nothing. Please make these cases fail clearly, and check that a show or stop requested from another thread changes the window only when the GUI thread runs its loop. Existing checks must stay.

The weakness is that these tests mostly check where the splash ends up, while their names and comments promise something about when it gets there. `ShowsTheBitmapCentredUntilItsTimeOut` waits for `!SplashScreenShowing() && !SplashWidget()` and accepts that state whenever it arrives. `ui_test::WaitFor` returns as soon as its condition holds, so the wait has an upper bound of 10000 ms by default but no lower one.

Take the 150 ms time-out as an example. If the module closed the window on the first pass of the loop, perhaps 10 ms after it was shown, the present wait would return true and the test would pass. With a clock started just before `ShowSplashScreen` and a check that at least 100 ms have gone by, the same fault gives about 10 against 100 and fails. A splash that behaves gives about 150 and passes.

I do not want to compare against 150 exactly. Qt's coarse timers may fire up to 5 percent early, which is about 7 ms here, and I don't know which timer type the module uses. A limit of 100 ms leaves room for that and still separates a real time-out from an immediate close. A slow machine only makes the measured time longer, so load cannot turn this check into a false failure.

The refusal test has a related gap. `SplashScreenShowing()` and `SplashWidget()` are read straight after the three refused calls, before the loop has run at all. Showing can be queued to the GUI thread, so a call that returned 0 but still queued a window would not be noticed. The test has to run the loop for a while and see that nothing appears. I choose 200 ms, which is longer than the 100 ms time-out passed to those calls. The condition is evaluated between short passes of the loop, so a window that came and went by its time-out would still be caught.

That needs a check that a state holds throughout a period, which is the opposite of what `WaitFor` answers. It can be built from `WaitFor` by waiting for the condition to become false and treating the expiry of the wait as success. This keeps one loop-running routine for the tests instead of a second one with its own timing rules. I call it `HoldsFor`.

The click test benefits from the same helper. It asserts that `SplashScreenShowing()` is false after the click, but it never establishes that it was true before. A module whose state function always answered false would pass that line. Holding both the window and the state for 100 ms before the click shows that the click makes the difference, and that the 60000 ms time-out is honoured at least that far. I use `ASSERT_TRUE` there, because `splash` may point to a destroyed widget if the window went away during that period, and clicking on it would be unsafe.

The hanging cases are the two places where the GUI thread joins another thread without running its loop. `starter.join()` relies on `ShowSplashScreen` returning without waiting for the GUI thread, and the busy test's `stopper.join()` relies on `StopSplashScreen` limiting its wait. Both comments say so. If either assumption breaks, though, the worker waits for the GUI thread while the GUI thread waits in `join()`, and the program stops there with no failed expectation to point at.

The fix is a bounded wait that does not run the loop. `WaitFor` is the wrong tool for that part, because it processes events and would serve the very request whose absence is being tested. So `ReturnsWithoutTheLoop` starts the thread, sleeps in 5 ms steps until the call has returned or 5000 ms have passed, and remembers which of the two happened. The documented wait in `StopSplashScreen` is at most 500 ms, so 5000 ms is generous even on a loaded machine.

After an expired bound the thread still has to be joined, since destroying a joinable `std::thread` terminates the program. Detaching it would leave a call running with references to locals of a finished test. Running the loop through `WaitFor` at that point lets a call that was blocked on the GUI thread complete, and then the join succeeds. A call stuck for some reason that the loop cannot resolve would still hold the join. I accept that, because the fault these tests are about is waiting for the GUI thread.

With the loop known to be idle, the intermediate state can be checked too. After the other thread's `ShowSplashScreen` has returned 1, `SplashWidget()` must still be null, because the window is made on the GUI thread and that thread has processed nothing. The present comment already claims that the window appears only once the loop runs, but no check supports it. Once the window has appeared, I also check `SplashScreenShowing()`, so that the later expectation of false starts from a known true.

The busy stop is the same situation in reverse. With correct code the stop returns after about 500 ms, and the window is still visible because its close is only queued. Today nothing reads the window at that moment, so a stop that wrongly touched the widget from the foreign thread would pass. I take the widget pointer before the stop and expect the same visible widget right after it; the existing wait then sees it close. Both helper calls sit in `ASSERT_TRUE`, because after an expired bound the loop has run and the checks on the intermediate state would no longer mean anything.

I deliberately do not check `SplashScreenShowing()` in those two intermediate moments. The module's flag and the actual window may change at different times, and a queued request may be reflected in the flag early or late. The window itself is what must not change without the GUI thread, so I pin only that.

No existing expectation is lost. The values passed to `ShowSplashScreen` stay as they are, and `shown` is still compared with 1. The helpers need `QElapsedTimer`, `<chrono>` and `<functional>`, which I include directly. The cost in a passing run is about 300 ms of holding, 200 ms in the refusal test and 100 ms in the click test, which is small beside the waits these tests already contain.

@@ -2,10 +2,13 @@
 // stopping from another thread.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QScreen>
 #include <QTest>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "KxWindowUtils.h"
@@ -30,6 +33,30 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == QLatin1String("SplashScreenClass") && w->isVisible()) return w;
     return nullptr;
+}
+
+// Runs the loop for `ms` and tells whether the condition held all the while.
+bool HoldsFor(const std::function<bool()>& condition, int ms) {
+    return !ui_test::WaitFor([&] { return !condition(); }, ms);
+}
+
+// Makes the call on another thread while the GUI thread, which is the caller's, leaves its loop
+// alone. False when the call has not returned after 5000 ms. The loop runs only in that case, to
+// free a call that waits for the GUI thread, so that the test fails instead of hanging in the join.
+bool ReturnsWithoutTheLoop(const std::function<void()>& call) {
+    std::atomic<bool> returned{false};
+    std::thread caller([&] {
+        call();
+        returned = true;
+    });
+    QElapsedTimer timer;
+    timer.start();
+    while (!returned && timer.elapsed() < 5000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const bool inTime = returned;
+    if (!inTime) ui_test::WaitFor([&] { return returned.load(); });
+    caller.join();
+    return inTime;
 }
 
 // A record with a 120 x 60 splash bitmap.
@@ -68,9 +95,14 @@
     EXPECT_EQ(ShowSplashScreen(Instance(), &none, 100, 1), 0);
     EXPECT_FALSE(SplashScreenShowing());
     EXPECT_EQ(SplashWidget(), nullptr);
+    // A refused call must not have queued a window either. The loop runs for longer than the
+    // time-out given above.
+    EXPECT_TRUE(HoldsFor([] { return !SplashScreenShowing() && !SplashWidget(); }, 200));
 }
 
 TEST_F(Splash, ShowsTheBitmapCentredUntilItsTimeOut) {
+    QElapsedTimer sinceShown;
+    sinceShown.start();
     ASSERT_EQ(ShowSplashScreen(Instance(), &record_, 150, 1), 1);
     QWidget* splash = SplashWidget();
     ASSERT_NE(splash, nullptr);
@@ -81,6 +113,9 @@
     EXPECT_EQ(splash->pos(), QPoint(work.left() + (work.width() - 120) / 2,
                                     work.top() + (work.height() - 60) / 2));
     EXPECT_TRUE(ui_test::WaitFor([] { return !SplashScreenShowing() && !SplashWidget(); }));
+    // It must not go long before its time-out. The limit is below 150 because a coarse timer may
+    // fire a little early.
+    EXPECT_GE(sinceShown.elapsed(), 100);
 }
 
 TEST_F(Splash, AClickClosesItAtOnce) {
@@ -88,6 +123,9 @@
     ASSERT_EQ(ShowSplashScreen(Instance(), &record_, 60000, 1), 1);
     QWidget* splash = SplashWidget();
     ASSERT_NE(splash, nullptr);
+    // It stays up while the loop runs, so it is the click that makes the difference. Without the
+    // window there is nothing to click on.
+    ASSERT_TRUE(HoldsFor([] { return SplashScreenShowing() && SplashWidget() != nullptr; }, 100));
     QTest::mouseClick(splash, Qt::LeftButton);
     // The state changes within the click itself, while the window may need the loop to run before
     // it goes.
@@ -99,12 +137,14 @@
     // Starts at -1, which is neither of the results 0 and 1, so a value never stored would be
     // noticed.
     std::atomic<int> shown{-1};
-    std::thread starter([&] { shown = ShowSplashScreen(Instance(), &record_, 60000, 0); });
-    // This join blocks the GUI thread, so ShowSplashScreen must return without waiting for it. The
-    // window appears only once the loop runs below.
-    starter.join();
+    // The GUI thread does not run its loop during the call, so ShowSplashScreen must return without
+    // waiting for it. The window appears only once the loop runs below.
+    ASSERT_TRUE(ReturnsWithoutTheLoop(
+        [&] { shown = ShowSplashScreen(Instance(), &record_, 60000, 0); }));
     EXPECT_EQ(shown, 1);
+    EXPECT_EQ(SplashWidget(), nullptr);
     ASSERT_TRUE(ui_test::WaitFor([] { return SplashWidget() != nullptr; }));
+    EXPECT_TRUE(SplashScreenShowing());
 
     std::atomic<bool> stopped{false};
     std::thread stopper([&] {
@@ -122,12 +162,14 @@
 
 TEST_F(Splash, StoppingWhileTheGuiThreadIsBusyGivesUpWithoutForce) {
     ASSERT_EQ(ShowSplashScreen(Instance(), &record_, 60000, 0), 1);
-    // Nobody runs the loop while the other thread waits: it returns after
-    // its wait, and the close happens once the loop runs again.
-    std::thread stopper([] { StopSplashScreen(); });
-    // Joining straight away keeps the loop from running, so this returns only because
+    QWidget* splash = SplashWidget();
+    ASSERT_NE(splash, nullptr);
+    EXPECT_TRUE(SplashScreenShowing());
+    // Nobody runs the loop while the other thread waits, so the call returns only because
     // StopSplashScreen limits its wait.
-    stopper.join();
+    ASSERT_TRUE(ReturnsWithoutTheLoop([] { StopSplashScreen(); }));
+    // The close is only queued: the window is untouched until the loop runs again.
+    EXPECT_EQ(SplashWidget(), splash);
     EXPECT_TRUE(ui_test::WaitFor([] { return !SplashWidget(); }));
     EXPECT_FALSE(SplashScreenShowing());
 }
